`mqam queue show` lists messages in order of arrival but never says when one arrived. For a message that a program put, the time can be worked out from the file name. For a file that someone copied in, such as `orders.csv`, the name says nothing, so it is hard to tell how long it has been waiting.

Please show the arrival time in UTC, to the hundredth of a second, in the message table, in the text view of a single message, and as an `arrived` member wherever JSON describes a message. `--body` output must stay exactly the message bytes.

The need comes from what the message views print today. A table row has the file name, the size, the back-out count, the format and the beginning of the body. `WriteMessageMembers` gives the same facts to JSON, and the text view of one message starts with name, size and back-out count. None of them prints a time of arrival as such, although arrival decides the order in which the store hands messages out.

For a message that a program put, a reader can decode the time from the name: `20260131-235959-123456789.msg` carries the UTC stamp. A copied-in file keeps the name that its owner gave it, and the store orders it by the change time of the file. Someone looking at `orders.csv` in the table therefore has to leave the tool and inspect the file system to learn why it sits where it does, or how long it has been there.

The data is already at hand. Every `FoundMessage` has a `name` of type `MessageName`, whose `stampNs` is the arrival in nanoseconds since 1970 UTC, and it is filled for a copied-in file as well, because it describes the name that the store will give the file. I prefer it to parsing `fileName`, which would fail for exactly the messages that need the time most. I also prefer it to `PutDate` and `PutTime` in the descriptor: those are message fields that a putting program may be allowed to set itself, so they need not agree with the order of the list.

For the conversion I use `FormatPutDateTime` from `spoolmq/store/names.h`. It writes a date such as "20260131" and a time such as "23595912", 8 characters each, where the last two digits are hundredths. Calling it avoids a second calendar calculation here and the differences between platforms in `gmtime`. I include its header directly, since this code now uses that function by name. The result has hundredths rather than nanoseconds, which is enough to judge how long a message has waited. Two messages within the same hundredth show the same time, and their order in the list still tells them apart.

The digits need separators to be readable, so `ArrivalOf` turns them into the ISO 8601 form, which programs can parse and which sorts as text. The separators go in from right to left, so that each position still refers to the original digits. `FormatPutDateTime` is made to fill fixed fields, so I do not rely on a terminating NUL: the buffers are strings of exactly 8 characters, and their length is known without one.

Take the message `20260131-235959-123456789.msg`. Its stamp gives "20260131" and "23595912", and the new text is `2026-01-31T23:59:59.12Z`. Now take `orders.csv` with 17 bytes, no back-outs and a change time of 08:05:07.40 UTC on 3 February 2026. Its JSON object today has `"message":"orders.csv"`, `"bytes":17` and `"backout_count":0`, followed by `format` and `begins`, with no time anywhere. With the change the same object also has `"arrived":"2026-02-03T08:05:07.40Z"`, between `backout_count` and `format`. The existing members keep their names, values and relative order, so a program that looks members up by key is not affected.

In the table I put the time in front of the file name. The rows are in order of arrival, so the first column then explains the sequence, and everything from the file name to the end of the row keeps its present spacing. A place after `begins` would not work, because that text varies in length and the times would not line up. The time is always 23 characters for a four-digit year, so the heading and the rows both use a width of 23. A script that takes the first word of a row as the file name will notice the new column. JSON is the better interface for such a script.

In the text view of a single message, the time gets a line of its own below the header line: `arrived 2026-02-03T08:05:07.40Z`. I considered adding it to the header, but that line would become long with a full message name, and a separate line leaves the existing one as it is. The `--body` branch writes with `fwrite` and does not go through this output, so it still emits only the body.

One point needs checking. In the single-message view, `found` comes from a lookup by cursor and not from the browse that the listing uses. The contract of `FoundMessage` says that `name` is the name once the store has handled the message, so the stamp should be filled there too, but a test should confirm it for a copied-in file.

Tests should pin down a message with a known name, for which the expected text follows from the name alone, and a copied-in file, for which the listing and the single-message view must report the same time. They should also check that `arrived` is present both in `listed` and in the JSON of one message, and that `--body` output equals the bytes that were put. An empty queue should still print no heading, because the heading remains tied to the first row.

@@ -13,6 +13,7 @@
 #include "platform/standard_streams.h"
 #include "spoolmq/store/admin.h"
 #include "spoolmq/store/descriptor.h"
+#include "spoolmq/store/names.h"
 #include "spoolmq/store/store.h"
 
 namespace mqam {
@@ -91,6 +92,24 @@
     }
 }
 
+// Returns the time of arrival in UTC, to the hundredth of a second, in the form of ISO 8601. It
+// comes from the stamp that orders the messages, so a copied-in file has one too, although its
+// file name does not show it. Example: "2026-01-31T23:59:59.12Z", which is 23 characters.
+std::string ArrivalOf(const spoolmq::FoundMessage& found) {
+    // FormatPutDateTime fills fixed fields of 8 characters, such as "20260131" and "23595912".
+    std::string date(8, ' ');
+    std::string time(8, ' ');
+    spoolmq::FormatPutDateTime(found.name.stampNs, date.data(), time.data());
+    // The separators are inserted from right to left, so that each position still counts the
+    // original digits.
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+    time.insert(6, 1, '.');
+    time.insert(4, 1, ':');
+    time.insert(2, 1, ':');
+    return date + 'T' + time + 'Z';
+}
+
 // Format is a fixed-size field, so FieldText is given its size rather than relying on a
 // terminator.
 std::string FormatOf(const spoolmq::FoundMessage& found) {
@@ -102,6 +121,7 @@
 void WriteMessageMembers(JsonWriter& json, const spoolmq::FoundMessage& found, const std::string& begins) {
     json.TextMember("message", found.fileName).Key("bytes").SignedNumber(found.bytes);
     json.Key("backout_count").SignedNumber(found.descriptor.BackoutCount);
+    json.TextMember("arrived", ArrivalOf(found));
     json.TextMember("format", FormatOf(found)).TextMember("begins", begins.substr(0, kPreviewBytes));
 }
 
@@ -110,7 +130,10 @@
 void PrintMessageLine(const spoolmq::FoundMessage& found) {
     const mqi::MQMD& md = found.descriptor;
     const std::string format = FormatOf(found);
-    std::printf("  %-36s %10lld  %7d  %-8s  %s\n", found.fileName.c_str(),
+    const std::string arrived = ArrivalOf(found);
+    // The arrival comes first, because the rows are in that order. Its width and those of the other
+    // columns must match the heading in PrintMessages.
+    std::printf("  %-23s  %-36s %10lld  %7d  %-8s  %s\n", arrived.c_str(), found.fileName.c_str(),
                 static_cast<long long>(found.bytes), static_cast<int>(md.BackoutCount), format.c_str(),
                 Preview(BodyOf(found, kPreviewBytes + 1)).c_str());
 }
@@ -145,7 +168,8 @@
     bool hasHeading = false;
     const bool hasMore = ForEachMessage(queue, limit, [&hasHeading](const spoolmq::FoundMessage& found) {
         if (!hasHeading)
-            std::printf("\n  %-36s %10s  %7s  %-8s  %s\n", "message", "bytes", "backout", "format", "begins");
+            std::printf("\n  %-23s  %-36s %10s  %7s  %-8s  %s\n", "arrived", "message", "bytes", "backout",
+                        "format", "begins");
         hasHeading = true;
         PrintMessageLine(found);
     });
@@ -224,12 +248,13 @@
         platform::SetBinaryStreams();
         std::fwrite(body.data(), 1, body.size(), stdout);
     } else {
-        // Prints a header line, then the formatted descriptor, then a one-line preview of the
-        // body.
-        std::printf("%s, %s, backed out %s\n%s\n%s\n", found.fileName.c_str(),
+        // Prints a header line, then the time of arrival, then the formatted descriptor, then a
+        // one-line preview of the body.
+        std::printf("%s, %s, backed out %s\narrived %s\n%s\n%s\n", found.fileName.c_str(),
                     FormatCountOf(static_cast<std::uint64_t>(found.bytes), "byte").c_str(),
                     FormatCountOf(static_cast<std::uint64_t>(found.descriptor.BackoutCount), "time").c_str(),
-                    spoolmq::FormatDescriptor(found.descriptor).c_str(), Preview(body).c_str());
+                    ArrivalOf(found).c_str(), spoolmq::FormatDescriptor(found.descriptor).c_str(),
+                    Preview(body).c_str());
     }
     ReleaseFound(found);
     return FinishAnswer("mqam queue show");
